In `apply_mail_action`, one long conditional chain handles every kind of mail action and then falls through to a common success. If a kind is added to `MailAction` and its handling is forgotten, the program still compiles, the document stays unchanged, and the window or automation client is told that the action worked. Rework how actions are dispatched so that a kind without handling is caught at build time, and so that the code for each kind can be read on its own. Results, error texts and document changes must stay exactly as they are for today's kinds.

`apply_mail_action` visits the variant with a generic lambda. The lambda names the decayed type `T` and walks an `if constexpr` chain that compares `T` with one alternative after another. Only the `Purge` branch returns a value of its own. Every other branch does its work and drops to the `return {};` at the end of the lambda.

The weakness is in that last step. The chain ends with the `DiscardDraft` test and has no final `else`, so a type that matches none of the tests is not an error. The compiler instantiates the lambda for it, discards every branch, and keeps only `return {};`. The result is a kind of action that does nothing and reports success.

That matters because the callers believe the result. Both the automation code and the window's command code call `apply_mail_action` and take its `std::expected` as the outcome. The contract in the header also says that every action except a refused `Purge` succeeds, even when it changed nothing. A forgotten kind therefore looks exactly like a legitimate action that matched no message, and nobody can tell the two apart at run time. The build is the right place to catch it.

The second problem is readability. The folder branch handles `CreateFolder` and `RenameFolder` together and then tests `T` again inside itself to choose between `store::create_folder` and `store::rename_folder`. Two of the kinds, `Purge` and `SaveDraft`, already delegate to the separate functions `purge` and `save_draft`, while the rest are written inline. The file is halfway to having one function per kind, and I want to finish that.

The smallest fix would be a final `else` holding a `static_assert` that fails for an unknown type. It would close the hole, but the chain, the nested type test and the mixture of inline and delegated branches would all remain. Its safety would also depend on one line at the bottom that a later rework could drop. With overload resolution the check comes from the call itself, so there is nothing separate to keep.

I therefore give each alternative its own `apply` overload in the anonymous namespace, taking the document and a const reference to that alternative. `purge` becomes the `Purge` overload and `save_draft` becomes the `SaveDraft` overload. The visitor then simply calls `apply(doc, a)`. For a kind without an overload that call has no viable candidate, and the translation unit does not compile.

The return types should carry meaning. `Purge` is the only kind that can refuse, so its overload keeps returning `std::expected<void, std::string>`, and the other ten return `void`. The visitor asks with `std::is_void_v` whether the chosen overload returns anything. If it does not, the visitor calls it and returns success; otherwise it passes the result through. I could make all eleven return `std::expected`, but then ten functions would end in a `return {};` that says nothing, and a reader would have to check each one to learn that it cannot fail. `std::is_void_v` comes from `<type_traits>`, so I include that header directly.

Take a concrete case: suppose someone adds an alternative called `Snooze`, holding the ids `["a"]`, and forgets to handle it here. Under the present lines the lambda for `Snooze` takes no branch, message `a` is left as it was, and the caller receives a successful `std::expected`. Under the new lines the expression `apply(doc, a)` inside the `decltype` finds no overload that accepts a `Snooze`, and the build stops there. Nothing reaches a user.

There is one limit to that guarantee. Overload resolution accepts implicit conversions, whereas `std::is_same_v` does not. If a future alternative derived from an existing one, such as a struct inheriting from `Move`, it would bind to the `Move` overload instead of failing to compile. The current alternatives are plain, independent structs with no converting constructors, so none of them can reach another's overload. I accept this limit, because a derived alternative would be a strange choice among these types.

For existing kinds the results must not move, and the folder actions need the most care. Today `CreateFolder` with id `f1` and name `"  Work "` sanitises the name to `"Work"`, passes the length check on the id and calls `store::create_folder` with `f1` and `"Work"`. With the name `"   "` the sanitised text is empty, no store function is called, and the action still succeeds. The new overload gives the same two answers, because it applies the same `sanitize_text` call and the same two conditions. `RenameFolder` does likewise with `store::rename_folder`.

All three folder kinds compare `compose::count_chars` of the id with `kMaxIdChars`. Since they become separate functions, I put that comparison into a small helper, `folder_id_fits`, so that the bound is written once. The helper is also the natural home for the remark that a folder id is length-checked but not trimmed. I deliberately leave the id untrimmed, because trimming it would change which stored folder a client's id refers to.

A few details in the other kinds also have to survive. `Move` must still do nothing and succeed when `parse_folder_key` rejects the key, so its overload returns early in that case. The label kinds must still sanitise the label once, before the loop over the messages. `save_draft` takes its `DraftData` by value and modifies it, while the visitor only has a const action, so the `SaveDraft` overload makes its own local copy before cleaning the fields. That is one copy, just as the by-value parameter costs today.

The name `apply` deserves a moment's thought because the standard library has `std::apply`. The arguments are a `vexa::persist::Document` and a struct from `mail::automation`, so argument-dependent lookup does not bring in namespace `std`, and the unqualified call finds the overloads in the anonymous namespace. They have internal linkage, so no other file can come to depend on them. The public signature of `apply_mail_action` stays as it is, and its callers compile unchanged.

The missing-kind guarantee shows itself at build time, so no ordinary run-time test can pin it down. What tests should pin is that the dispatch still sends each kind to the right store function: `CreateFolder` makes a folder while `RenameFolder` with an unknown id makes none, an unknown key in `Move` succeeds without moving anything, and a blank folder name changes nothing. A `Purge` of a message outside Trash must still return `kPurgeRefused`, because it is the only kind that takes the non-void path through the visitor. The existing tests already check that refusal text, and they should pass untouched.

@@ -1,6 +1,8 @@
 // The document side of a MailAction: ids and texts are normalised first, since automation
-// clients hand in arbitrary values, and only messages still present may change.
+// clients hand in arbitrary values, and only messages still present may change. Each kind of
+// action has its own apply overload, so a kind that nobody handles does not compile.
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 
 #include "automation/mail_action.h"
@@ -33,9 +35,28 @@
   }
 }
 
+// One apply overload per alternative of MailAction. An overload that returns void cannot fail: the
+// action succeeds also when no id matched or a value was rejected.
+void apply(Document& doc, const SetRead& action) {
+  for_present(doc, action.ids,
+              [&](const std::string& id) { store::set_read(doc, id, action.read); });
+}
+
+void apply(Document& doc, const SetStarred& action) {
+  for_present(doc, action.ids,
+              [&](const std::string& id) { store::set_starred(doc, id, action.starred); });
+}
+
+// A folder key that parse_folder_key does not accept moves nothing.
+void apply(Document& doc, const Move& action) {
+  const auto role = parse_folder_key(action.folder);
+  if (!role) return;
+  for_present(doc, action.ids, [&](const std::string& id) { store::set_folder(doc, id, *role); });
+}
+
 // All-or-nothing: every id is checked before the first mark_purged, so ["a", "b"] with b in Inbox
 // purges neither.
-std::expected<void, std::string> purge(Document& doc, const Purge& action) {
+std::expected<void, std::string> apply(Document& doc, const Purge& action) {
   const std::vector<std::string> ids = normalize_ids(action.ids);
   const bool all_in_trash = std::all_of(ids.begin(), ids.end(), [&doc](const std::string& id) {
     return store::is_present(doc, id) && store::folder(doc, id) == FolderRole::Trash;
@@ -47,7 +68,38 @@
   return {};
 }
 
-void save_draft(Document& doc, DraftData draft) {
+// Labels are sanitised once, before the loop, so every message gets the same label text.
+void apply(Document& doc, const AddLabel& action) {
+  const std::string label = sanitize_text(action.label, kMaxLabelChars, false);
+  for_present(doc, action.ids, [&](const std::string& id) { store::add_label(doc, id, label); });
+}
+
+void apply(Document& doc, const RemoveLabel& action) {
+  const std::string label = sanitize_text(action.label, kMaxLabelChars, false);
+  for_present(doc, action.ids,
+              [&](const std::string& id) { store::remove_label(doc, id, label); });
+}
+
+// A folder id is only length-checked, not trimmed. An over-long id, or a name that sanitises to
+// empty, skips the folder change silently.
+bool folder_id_fits(const std::string& id) { return compose::count_chars(id) <= kMaxIdChars; }
+
+void apply(Document& doc, const CreateFolder& action) {
+  const std::string name = sanitize_text(action.name, kMaxFolderNameChars, false);
+  if (folder_id_fits(action.id) && !name.empty()) store::create_folder(doc, action.id, name);
+}
+
+void apply(Document& doc, const RenameFolder& action) {
+  const std::string name = sanitize_text(action.name, kMaxFolderNameChars, false);
+  if (folder_id_fits(action.id) && !name.empty()) store::rename_folder(doc, action.id, name);
+}
+
+void apply(Document& doc, const DeleteFolder& action) {
+  if (folder_id_fits(action.id)) store::delete_folder(doc, action.id);
+}
+
+void apply(Document& doc, const SaveDraft& action) {
+  DraftData draft = action.draft;
   draft.to = sanitize_text(draft.to, kMaxRecipientChars, false);
   draft.cc = sanitize_text(draft.cc, kMaxRecipientChars, false);
   draft.bcc = sanitize_text(draft.bcc, kMaxRecipientChars, false);
@@ -62,6 +114,8 @@
   draft.attachments = compose::normalize_attachments(std::move(draft.attachments));
   store::save_draft(doc, draft);
 }
+
+void apply(Document& doc, const DiscardDraft&) { store::clear_draft(doc); }
 
 }  // namespace
 
@@ -91,50 +145,13 @@
 std::expected<void, std::string> apply_mail_action(Document& doc, const MailAction& action) {
   return std::visit(
       [&doc](const auto& a) -> std::expected<void, std::string> {
-        using T = std::decay_t<decltype(a)>;
-        // Every branch except Purge falls through to the final success, also when no id matched or
-        // a value was rejected.
-        if constexpr (std::is_same_v<T, SetRead>) {
-          for_present(doc, a.ids, [&](const std::string& id) { store::set_read(doc, id, a.read); });
-        } else if constexpr (std::is_same_v<T, SetStarred>) {
-          for_present(doc, a.ids,
-                      [&](const std::string& id) { store::set_starred(doc, id, a.starred); });
-        } else if constexpr (std::is_same_v<T, Move>) {
-          // A folder key that parse_folder_key does not accept moves nothing, and the action still
-          // succeeds.
-          if (const auto role = parse_folder_key(a.folder)) {
-            for_present(doc, a.ids,
-                        [&](const std::string& id) { store::set_folder(doc, id, *role); });
-          }
-        } else if constexpr (std::is_same_v<T, Purge>) {
-          return purge(doc, a);
-        } else if constexpr (std::is_same_v<T, AddLabel>) {
-          // Sanitised once, before the loop, so every message gets the same label text.
-          const std::string label = sanitize_text(a.label, kMaxLabelChars, false);
-          for_present(doc, a.ids, [&](const std::string& id) { store::add_label(doc, id, label); });
-        } else if constexpr (std::is_same_v<T, RemoveLabel>) {
-          const std::string label = sanitize_text(a.label, kMaxLabelChars, false);
-          for_present(doc, a.ids,
-                      [&](const std::string& id) { store::remove_label(doc, id, label); });
-        } else if constexpr (std::is_same_v<T, CreateFolder> || std::is_same_v<T, RenameFolder>) {
-          const std::string name = sanitize_text(a.name, kMaxFolderNameChars, false);
-          // The folder id is only length-checked, not trimmed; an over-long id or a name that
-          // sanitises to empty skips the change silently.
-          if (compose::count_chars(a.id) <= kMaxIdChars && !name.empty()) {
-            if constexpr (std::is_same_v<T, CreateFolder>) {
-              store::create_folder(doc, a.id, name);
-            } else {
-              store::rename_folder(doc, a.id, name);
-            }
-          }
-        } else if constexpr (std::is_same_v<T, DeleteFolder>) {
-          if (compose::count_chars(a.id) <= kMaxIdChars) store::delete_folder(doc, a.id);
-        } else if constexpr (std::is_same_v<T, SaveDraft>) {
-          save_draft(doc, a.draft);
-        } else if constexpr (std::is_same_v<T, DiscardDraft>) {
-          store::clear_draft(doc);
+        // Only the Purge overload returns an outcome; a void overload always means success.
+        if constexpr (std::is_void_v<decltype(apply(doc, a))>) {
+          apply(doc, a);
+          return {};
+        } else {
+          return apply(doc, a);
         }
-        return {};
       },
       action);
 }
